A "fire" step can only demand that a hitscan shot strikes its target first. A scenario that wants to prove a rock or fence shields an animal can only watch the step fail, or set "mustHit" to false and learn nothing. Let the step take an optional "strikes" key, a selector for the object that has to be struck first, on it or below it, while the aim stays on the target. A bad or unresolved "strikes" fails before firing, as does combining it with "mustHit": false or a "speed" above 0. Failure texts should name the expected object. Steps without the key behave as before.

The step uses one object for two jobs. `target` is what `kits::fireBulletAt` aims at, and it is also what the first strike is compared with, through `hit->transform().isChildOf(target->transform())`. That fits a shot that should reach the animal, but it leaves no way to say that the shot should be stopped on its way. The only other choice is "mustHit": false, and then the function returns true as soon as the bullet has fired, without looking at what it struck.

The two jobs therefore need to be separable. I keep `target` for the aim and introduce `wanted` for the judgement, which starts out equal to `target` and changes only when the step has "strikes". An inverted "mustHit", meaning that the target must not be struck first, would be smaller, but it would also accept a shot stopped by some unrelated object, or one that hits nothing at all. Naming the expected object gives a much stronger check. It also helps in the other direction: a step that fires at "Deer" can insist on "Deer/Head".

The value goes through `selectObject`, as the target's path does, so bracket terms work in it too. I resolve it directly after the target and before the shot. A hitscan bullet has already applied its damage by the time `fireBulletAt` returns, so a selector such as "Deer[alive]" resolved afterwards could pick a different animal from the one that was struck. Resolving early also keeps the promise in the opening comment that a malformed step fires nothing. A value that is not a string gets its own message, and a selector that finds no object leaves the text from `selectObject` in `failure`.

Two combinations need a decision. The judgement is skipped when `mustHit` is false or when `s.speed > 0`, so "strikes" would be silently ignored in both cases and the step would pass whatever happened. A check that cannot fail is worse than no check, so I refuse both combinations with a text that names the conflicting key. The refusal has to stand after "mustHit" is read, because by then both `mustHit` and the speed are known, and it still comes before the shot. It uses the same `s.speed > 0` comparison as the skip, so a speed of 0 or below remains allowed.

Take {"fire": "Deer", "from": [0, 1, -30], "strikes": "Rock"} in a scene where a root object Rock stands between the muzzle and a root object Deer. Today "strikes" has no effect, `hit` is Rock, Rock is not below Deer, and the step fails with: the shot at "Deer" struck "Rock" first. With the new key honoured, `wanted` is Rock, the comparison succeeds and the step returns true.

Now take Rock out of the line of fire but leave it in the scene. Today the same step returns true, because Deer is struck, and the scenario never learns that its cover is gone. Afterwards it fails with: the shot at "Deer" struck "Deer" first instead of "Rock". If the shot meets nothing, the text becomes: the shot at "Deer" struck nothing instead of "Rock". The ending comes from `insteadOf`, which is empty when the key is absent, so the existing texts keep their exact wording for existing steps.

The comparison itself is still `isChildOf`, so a strike on a collider below the named object counts, just as it does for the target. A path shared by several objects stands for the one `selectObject` returns, and a strike on a twin fails. A null struck object also still fails and is shown as "?". The step's header comment describes only the target rule, so I document the key in the comment at the top of the source; the header probably deserves a line of its own separately.

Tests should pin down a blocked shot that passes with the key and fails without it, and an unblocked shot that fails with the longer text. They should also cover a non-string value, an unknown selector and both refused combinations, checking in those four cases that nothing was damaged. A step that names a parent of the struck collider is worth one more case.

@@ -3,6 +3,11 @@
  * bullet kit and judges the result. Settings left out of the step keep the defaults of
  * BulletSettings. Every failure leaves its text in `failure` and returns false before later work
  * is done, so a malformed step fires nothing.
+ *
+ * The optional "strikes" is a selector for the object a hitscan shot has to strike first in place
+ * of the target, such as the cover in front of it:
+ *   {"fire": "Deer/Head", "from": [0, 1.6, -30], "strikes": "Rocks/Boulder"}
+ * The aim stays on the target; a strike on the named object or below it passes the step.
  */
 #include "app/ShotStep.h"
 
@@ -25,6 +30,17 @@
         return failure = "fire needs \"from\": [x, y, z]", false;
     eng::GameObject* target = selectObject(engine, path, failure);
     if (!target) return false;
+    // What the first strike is judged against: the target, or the object "strikes" names. It is
+    // resolved before the shot, whose damage could change what a term such as "alive" picks.
+    eng::GameObject* wanted = target;
+    std::string insteadOf;  // ends the failure texts of a step with "strikes"; empty without it
+    if (step.contains("strikes")) {
+        if (!step["strikes"].is_string()) return failure = "\"strikes\" must be an object path", false;
+        const std::string wantedPath = step["strikes"].get<std::string>();
+        wanted = selectObject(engine, wantedPath, failure);
+        if (!wanted) return false;
+        insteadOf = " instead of \"" + wantedPath + "\"";
+    }
 
     kits::BulletSettings s;
     // An absent key succeeds and leaves `out` alone; a present one is converted to the type of the
@@ -54,18 +70,24 @@
         if (!step["mustHit"].is_boolean()) return failure = "\"mustHit\" must be true or false", false;
         mustHit = step["mustHit"].get<bool>();
     }
+    // In these two cases the strike is not judged below, so a step with "strikes" would pass
+    // whatever the bullet struck.
+    if (step.contains("strikes")) {
+        if (!mustHit) return failure = "\"strikes\" cannot go with \"mustHit\": false", false;
+        if (s.speed > 0) return failure = "\"strikes\" cannot go with a \"speed\" above 0", false;
+    }
 
     const kits::ShotResult r = kits::fireBulletAt(engine, from, *target, s);
     if (!r.fired) return failure = "the bullet could not be fired", false;
     // A bullet with a speed has its strike left unchecked here, so "mustHit" has an effect only at
     // speed 0.
     if (!mustHit || s.speed > 0) return true;
-    if (!r.struck) return failure = "the shot at \"" + path + "\" struck nothing", false;
+    if (!r.struck) return failure = "the shot at \"" + path + "\" struck nothing" + insteadOf, false;
     eng::GameObject* hit = r.struckObject.get();
     // A null struck object fails too and is shown as "?" in the text.
-    if (!hit || !hit->transform().isChildOf(target->transform()))
-        return failure =
-                   "the shot at \"" + path + "\" struck \"" + (hit ? engine.pathOf(*hit) : "?") + "\" first",
+    if (!hit || !hit->transform().isChildOf(wanted->transform()))
+        return failure = "the shot at \"" + path + "\" struck \"" + (hit ? engine.pathOf(*hit) : "?") +
+                         "\" first" + insteadOf,
                false;
     return true;
 }
